CanPaste and OnPaste each work out separately whether the clipboard holds vCards, including the case of no clipboard data. The rule should be stated once, so that enabling Paste and running it cannot drift apart. Paste must behave exactly as it does today.

CanPaste and OnPaste both begin by fetching QGuiApplication::clipboard()->mimeData(), checking the pointer for null and passing the data to VCardDataOf. CanPaste writes this as a && expression ending in has_value(). OnPaste writes it as a conditional expression that falls back to std::nullopt, then tests the result. The two forms agree today, but nothing keeps them in agreement. If someone changed which clipboard data counts in only one of them, Paste could be enabled and then do nothing, or be greyed while the clipboard holds cards.

I move the lookup into a file-local function, ClipboardVCards, which returns the optional QByteArray. CanPaste then only asks whether there is a value, and OnPaste imports the value when there is one. Having OnPaste call CanPaste first would not remove the duplication, because OnPaste would still have to fetch the bytes and would examine the clipboard twice. A private member would mean changing the class declaration for something that uses no member state, so an unnamed namespace fits better. CanPaste is static, and a free function suits that as well.

The null check stays, now as an early return of std::nullopt. When mimeData() returns null, CanPaste gives false and OnPaste imports nothing, both before and after. When the clipboard holds plain text starting with BEGIN:VCARD, VCardDataOf returns those bytes, so CanPaste gives true and OnPaste passes the same bytes to ImportVCardBytes, again both before and after. The arguments false and true and the kCmdEditPaste command number are not touched. The optional still owns its QByteArray for the whole if block, so the bytes stay valid during the import.

The existing tests already call CanPaste and OnPaste, and their expectations need no change. What they should pin down is that the two agree: where CanPaste is false, OnPaste adds no entry, and where it is true, OnPaste hands the clipboard's cards to the import.

@@ -19,6 +19,19 @@
 #include "resources/string_table.h"
 
 namespace entries {
+
+namespace {
+
+// The vCards the clipboard holds now, or nothing when it holds none.
+std::optional<QByteArray> ClipboardVCards() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return VCardDataOf(*data);
+}
+
+}  // namespace
 
 QMimeData* MakeVCardMimeData(const QByteArray& cards) {
     // The same bytes go under both vCard types and as UTF-8 text. The returned object is handed to
@@ -62,14 +75,11 @@
 }
 
 bool CVCardClipboard::CanPaste() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && VCardDataOf(*data).has_value();
+    return ClipboardVCards().has_value();
 }
 
 void CVCardClipboard::OnPaste() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const std::optional<QByteArray> cards = data != nullptr ? VCardDataOf(*data) : std::nullopt;
-    if (cards) {
+    if (const std::optional<QByteArray> cards = ClipboardVCards()) {
         // Pasting never skips existing entries, but a card whose UID is already in the book gets a
         // new identity.
         m_import.ImportVCardBytes(*cards, false, true, resources::kCmdEditPaste,
